Let AddValue take another document of this extension as the value. The builder offers no way to put one document inside another as a nested object: a caller has to rebuild the same content as a dictionary, or add the serialised text, which ends up as a quoted string. The added document should be copied, stay with its owner, and respect the existing nesting limit.

op_add_value sends whatever it receives to to_json, and the published contract says that AddValue takes any instance. A VXCJsonDoc_S is not an instance. It begins with the same VX_GENERIC_S header, but the next slot is AddVXText, where an instance has isType. to_json probably tells kinds apart through isType, so it has no sound way to handle a document. The alternative open to callers is GetBuffer followed by AddVXText, and that yields text. With an inner document {"a":1} added as "in", the outer one becomes {"in":"{\"a\":1}"}, while the caller wants {"in":{"a":1}}.

The content is already there in the right form: each Doc keeps its values in members, which is a Json object. Copying members into v gives the nested object directly, without serialising and parsing again. Recognition has to happen before to_json touches the value. I want a helper beside doc_of that checks the eyecatcher and then compares hdr.destroy with doc_destroy. The generic header is common to documents and instances, so both reads are valid for either kind, and doc_destroy belongs to this extension's documents. doc_of cannot do this job, because it casts any pointer without checking. doc_destroy therefore needs a declaration ahead of the helper.

I keep the branch in op_add_value and leave to_json alone. Arrays and dictionaries take a reference on what they hold through addRef, and a document has no such slot, so a document cannot properly be an element of either. AddValue is the one place where it can arrive. Everything that is not a document still goes to to_json with nest 1, and its status is returned as before.

The contract refuses nesting deeper than 256, and a copy that bypasses to_json would bypass that limit too. jsonback::depth counts a scalar as 1, so the inner {"a":1} should have depth 2, which matches starting the value itself at level 1. I compare that depth with kMaxNesting and return VXSTS_INVALID above it. The check matters because a document's own members object adds a level around values that were each accepted on their own. A document holding a value of depth 256 is valid by itself, but has depth 257 as a value and is refused.

The copy is complete before add runs, so a refused document leaves the target unchanged, and adding a document to itself stores its members as they were before the call. An allocation failure during the copy reaches the existing bad_alloc handler. Tests should pin down the {"in":{"a":1}} output, an empty inner document giving {}, and member order inside the nested object. They should also change and destroy the inner document after adding it and expect the outer text to stay the same, add a document to itself, and check both sides of the depth limit.

@@ -36,6 +36,17 @@
 
 // This is only a cast: any non-null pointer is treated as a Doc.
 Doc* doc_of(VXCJsonDoc_S* d) { return reinterpret_cast<Doc*>(d); }
+
+// Declared here because its address also tells a document from an instance.
+VXStatus doc_destroy(void* obj);
+
+// The document that obj is, or null for anything else. A document is no instance and has no
+// isType, so only the generic header, which both kinds begin with, is read before it is known.
+const Doc* as_doc(const void* obj) {
+    const VX_GENERIC_S* hdr = static_cast<const VX_GENERIC_S*>(obj);
+    if (!hdr || hdr->eyecatcher != VX_EYECATCHER || hdr->destroy != doc_destroy) return nullptr;
+    return static_cast<const Doc*>(obj);
+}
 
 // A positive n is taken as the length. Zero or less means counting up to the terminating zero, and
 // a null s gives 0. For example, n = -1 on "ab" gives 2.
@@ -141,7 +152,16 @@
         Json v;
         // Conversion finishes before add is called, so a value that fails to convert leaves the
         // document unchanged.
-        VXStatus st = to_json(value, 1, v);
+        VXStatus st = VX_OK;
+        if (const Doc* src = as_doc(value)) {
+            // Another document goes in as an object with a copy of its members, so later changes
+            // to src do not reach d. src may be d itself: the copy is complete before add runs.
+            // The nesting limit is the same as for instances, with the object itself as level 1.
+            if (jsonback::depth(src->members) > kMaxNesting) return VXSTS_INVALID;
+            v = src->members;
+        } else {
+            st = to_json(value, 1, v);
+        }
         return st == VX_OK ? add(d, name, nameL, std::move(v)) : st;
     } catch (const std::bad_alloc&) {
         return VXSTS_NOMEM;
